When a tool run by the test helpers does not finish, the error only says that the named program did not finish. A program that could not be started reads exactly like one that hung, and whatever a hanging tool had printed is lost, so a failure on a build machine gives nothing to work from. The error should tell the two cases apart. A failed start should give the system's reason. A tool that runs out of time should be reported with the time limit, its arguments and the end of what it printed on each stream.

Today the helper waits up to 120000 milliseconds, and when `waitForFinished` returns false it throws a `std::runtime_error` whose text is the program name plus " did not finish". That one text covers two different situations, because `waitForFinished` also returns false when the process never started. `QProcess` knows which of the two happened and holds the captured output, but both are discarded when the exception leaves the function.

The first situation really matters here. One of the export tests probes for `strace` by running it with `-o /dev/null true` and looking at the exit code. On a machine without `strace`, the present lines throw "strace did not finish", which sends the reader looking for a hang. With the new lines the message begins "strace did not start: " and continues with `errorString()`, whose exact wording depends on the Qt version and the platform. It is still an exception of the same type, since turning a missing program into an exit code would be a different behaviour that nobody asks for.

For a hang, take `sh` with the arguments `-c` and `echo one; sleep 300`. The present message is just "sh did not finish". The new one starts with "sh did not finish within 120 s", then has a line with the arguments `'-c' 'echo one; sleep 300'`, then "standard output:" followed by `one`, and finally "standard error: (nothing)". I keep the words "did not finish" directly after the program name, so that the familiar beginning of the message survives. Each argument is put in single quotes because an argument containing spaces would otherwise look like several.

The process has to be stopped before its output is read. I call `kill()` and then `waitForFinished()`, so the buffers hold what the tool wrote up to its end. This adds no harsher treatment than before: the `QProcess` destructor already kills a child that is still running and waits for it. The check for `QProcess::FailedToStart` comes before the kill, because a process that never started leaves no child to kill and no output to read.

A tool stuck in a loop may print megabytes, and an exception text of that size would bury the test report. I therefore quote at most 2000 characters per stream and take them from the end, since the last output is closest to the place where the tool got stuck. A stream of 5000 characters, counted after trimming, is quoted as its last 2000 under a heading that says "(end only)", while one of exactly 2000 is quoted whole. A stream with only white space is reported as "(nothing)", so an empty section cannot be mistaken for a fault in the report.

The pseudo-terminal mode needs some care, because there the process that gets started is `script` and not the tool itself. If the start fails, the thing that is missing is `script`, so the message uses `process.program()` instead of the `program` parameter. For a timeout I use `program` and `arguments` as the caller passed them, because the tool is what hangs and the wrapping command line would only obscure it. In that mode `script` joins both streams, so the tool's error text appears under standard output.

An alternative would be to return a `ToolRun` with exit code -1 and the partial output. I decide against it, because -1 already stands for a process that did not exit normally, and a test that merely expects a non-zero exit would then accept a hang as a pass. Carrying the details in the exception text keeps the contract that an unfinished tool is an error, and it needs no change to the declared interface.

The message is built in a helper inside an unnamed namespace, with a second small function for quoting one stream, because the same trimming and shortening applies to both streams. The time limit becomes a named constant, so the wait and the "120 s" in the message come from one value. The comment at the top of the file also has to say what the error now contains. A run that finishes never reaches the helper, so its exit code, `out` and `err` are gathered as before.

A test should run a program name that does not exist and check that a `std::runtime_error` is thrown whose text contains both that name and "did not start", without comparing the system's reason. The timeout path is awkward to test, because the limit is fixed and a real case would hold up the suite for two minutes. I would check that path by hand with the `sleep` example and not add it to the regular run.

@@ -3,15 +3,57 @@
  * output as text, and separately reads the picture table back through SQLite. The two halves share
  * only the database file on disk, so a caller runs the tool first and reads the rows afterwards. A
  * tool's own non-zero exit is returned for the caller to judge, while a tool that does not finish
- * is thrown as an error.
+ * is thrown as an error. Its message tells a failed start from a tool that ran out of time, and for
+ * the latter quotes the end of what the tool had printed.
  */
 #include "tools/ImportToolRun.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace tooltest {
+
+namespace {
+
+// How long a tool may run before it counts as hanging.
+constexpr int kTimeLimitMs = 120000;
+
+// The most characters of one stream that an error message quotes.
+constexpr int kQuotedCharacters = 2000;
+
+// One output stream as a section of an error message. Of a long stream only the end is quoted,
+// being closest to the place where the tool got stuck.
+QString quotedStream(const QString& name, const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return "\n" + name + ": (nothing)";
+    if (text.size() > kQuotedCharacters)
+        return "\n" + name + " (end only):\n" + text.right(kQuotedCharacters);
+    return "\n" + name + ":\n" + text;
+}
+
+// Says why waiting for `process` failed, and ends the process if it is still running.
+QString describeUnfinished(QProcess& process, const QString& program,
+                           const QStringList& arguments) {
+    // Under a pseudo-terminal the program that failed to start is script, not the tool.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " did not start: " + process.errorString();
+    // Ended before reading, so that the buffers hold all that the tool wrote.
+    process.kill();
+    process.waitForFinished();
+    QString report =
+        program + " did not finish within " + QString::number(kTimeLimitMs / 1000) + " s";
+    report += "\narguments:";
+    for (const QString& argument : arguments)
+        report += QStringLiteral(" '%1'").arg(argument);
+    report += quotedStream("standard output", process.readAllStandardOutput());
+    report += quotedStream("standard error", process.readAllStandardError());
+    return report;
+}
+
+} // namespace
 
 ToolRun runImport(const QStringList& arguments, const std::filesystem::path& workingDirectory,
                   bool onTerminal) {
@@ -33,8 +75,10 @@
     } else {
         process.start(program, arguments);
     }
-    if (!process.waitForFinished(120000))
-        throw std::runtime_error(program.toStdString() + " did not finish");
+    if (!process.waitForFinished(kTimeLimitMs)) {
+        const QString report = describeUnfinished(process, program, arguments);
+        throw std::runtime_error(report.toStdString());
+    }
     ToolRun run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
